Today the factory and user content can only live under the system's application-data folders; the sole way to move them is the override set in code. Someone who keeps the sound set on another drive, or wants a separate user folder for one host session, has no means to say so.

Let the environment variables PIANO_COMMON_DATA_FOLDER and PIANO_USER_DATA_FOLDER each name an absolute folder that replaces the matching base. A relative value should be ignored, with one log line per distinct value. The in-code override must still win, and with neither variable set the paths must stay as they are.

`getBase` knows two sources for a base folder. If the override is active, it returns `commonBase` or `userBase` from it; otherwise it asks `juce::File::getSpecialLocation` for the common or the per-user application-data directory. The override can only be set by code in the same process, so a person who runs the plugin in a host cannot move either base.

The need is realistic for this kind of content. A sound set can be large and belong on a second drive, and a user may want a separate set of presets and settings for one session. Symbolic links would do it on some systems, but they affect every session at once and are awkward on others. An environment variable suits a plugin well, because the host process inherits it and no dialog or settings file is needed. A settings file would also be circular here, since the settings file itself lies in the user folder that this code locates.

I use one variable per base, `PIANO_COMMON_DATA_FOLDER` and `PIANO_USER_DATA_FOLDER`, and not a single variable for both. The two bases have different owners and different needs: someone who moves the sounds probably wants to keep the presets in the normal place. With two variables each base is decided on its own, and the one that is unset still comes from the system location. The maker and product folder names still go below the base, so a moved folder has the same layout as the system one.

The order of precedence matters. The render and demo tools call `setBaseFolderOverride` to work against chosen folders, and they must get exactly those folders, whatever the developer's shell happens to export. So the variables come after the check of `o.active` and before the system lookup. That also keeps the rule that an active override counts even when it holds an empty `File`. What changes is the meaning of clearing: it now returns to the variables or the system locations, so the comment on `BaseOverride` has to say that.

A relative value needs a decision. A relative path would depend on the working directory of whichever host loads the plugin, and the same setting could then mean different folders in different hosts. I therefore accept a value only when `juce::File::isAbsolutePath` agrees, and otherwise go on to the system location. An empty value counts as unset and causes no message. I do not require the named folder to exist, because the user getters create their folders on each call, and a missing factory folder is the same situation as a missing one in the system location.

Silently ignoring a relative value would leave the user guessing, so it deserves a log line. But `getBase` is reached on every path request, and a line each time would be noise. `createFolder` already solves the same problem with a static mutex and a static set of messages told. I move that into a small helper, `isFirstTime`, and use it in both places. The keys cannot be confused: one starts with a variable name and the other with a folder path, and each has a newline before its second part. The helper releases its lock before it returns, so logging still happens outside the lock, as it does now in `createFolder`.

Take `PIANO_USER_DATA_FOLDER` set to `/mnt/piano/user` with no override active. At present `getBase(false)` ignores the variable and returns the system's per-user application-data directory. With the new code it returns `/mnt/piano/user`, and the user folders lie below that. `getBase(true)` in the same process still returns the common system directory, because the other variable is unset.

Now take `PIANO_COMMON_DATA_FOLDER` set to `sounds/common`. At present it has no effect and nobody is told. With the new code `getBase(true)` still returns the common system directory, and the first call logs at level 3 that the variable is ignored because its value is not an absolute path. A second call with the same value logs nothing, while a different relative value would be logged once as well.

I read the variables on each lookup and do not keep their values. That fits a class whose callers construct it, ask and drop it, and it lets a test change a variable between two requests. The lookup is cheap beside the file access that usually follows. Changing a variable does not move existing content: presets and settings that already lie in the system location stay there and are simply not found while the variable points elsewhere.

A test should pin down four things. An absolute value moves its own base and leaves the other alone; an active override wins over both variables; a relative or empty value gives the system location; and clearing the override with a variable set gives the variable's folder. Such a test must restore the environment afterwards. The failure message in `createFolder` should also still appear once per folder and reason, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the product's folder paths under two bases: a common one for factory content and a
  * per-user one for user content. Each path adds the maker and product folder names below its base.
- * A process-wide override guarded by a mutex can replace both bases. The user folder getters
+ * An environment variable per base can move that base elsewhere. A process-wide override guarded
+ * by a mutex can replace both bases and wins over the variables. The user folder getters
  * create their folder on each call, while the factory getters only build the path.
  */
 #include "plugin/cPluginPath.h"
@@ -17,8 +18,13 @@
 const char* const kMakerFolder = "Kestrano";
 const char* const kProductFolder = "Q7R Electric Piano";
 
-// While active, both bases come from here, even an empty File; clearing returns to the system
-// locations.
+// Each may name an absolute folder that takes the place of the system location of its base. They
+// are read at every lookup and do not depend on each other.
+const char* const kCommonBaseVariable = "PIANO_COMMON_DATA_FOLDER";
+const char* const kUserBaseVariable = "PIANO_USER_DATA_FOLDER";
+
+// While active, both bases come from here, even an empty File; clearing returns to the
+// environment variables and, where those are not set, to the system locations.
 struct BaseOverride
 {
     std::mutex lock;
@@ -33,6 +39,31 @@
     return instance;
 }
 
+// True the first time the process passes this key. Paths are asked for again and again, so a
+// message about one is logged only when its key is new.
+bool isFirstTime(const std::string& key)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(key).second;
+}
+
+// The folder that the variable names, or an empty File when it is unset, empty or relative.
+juce::File getBaseFromEnvironment(const char* variable)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (value.isEmpty())
+        return {};
+    if (juce::File::isAbsolutePath(value))
+        return juce::File(value);
+    // A relative folder would depend on the working directory of the host that loads the plugin.
+    if (isFirstTime((juce::String(variable) + "\n" + value).toStdString()))
+        cLog::getInstance().log(3, "Ignoring %s, not an absolute path (%s)", variable,
+                                value.toRawUTF8());
+    return {};
+}
+
 juce::File getBase(bool common)
 {
     auto& o = getOverride();
@@ -42,6 +73,10 @@
         if (o.active)
             return common ? o.commonBase : o.userBase;
     }
+    const auto fromEnvironment =
+        getBaseFromEnvironment(common ? kCommonBaseVariable : kUserBaseVariable);
+    if (fromEnvironment != juce::File())
+        return fromEnvironment;
     return juce::File::getSpecialLocation(common ? juce::File::commonApplicationDataDirectory
                                                  : juce::File::userApplicationDataDirectory);
 }
@@ -138,17 +173,10 @@
     const auto result = folder.createDirectory();
     if (!result.failed())
         return;
-    // Asked for at every use of the folder: said once per folder and reason.
-    static std::mutex mutex;
-    // The key joins the path and the error text with a newline. A pair already logged makes insert
-    // return false, so a repeated failure stays silent, while a new reason for the same folder is
-    // still logged.
-    static std::set<std::string> told;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!told.insert((folder.getFullPathName() + "\n" + result.getErrorMessage()).toStdString()).second)
-            return;
-    }
+    // Asked for at every use of the folder: said once per folder and reason. The key joins the path
+    // and the error text, so a new reason for the same folder is still logged.
+    if (!isFirstTime((folder.getFullPathName() + "\n" + result.getErrorMessage()).toStdString()))
+        return;
     cLog::getInstance().log(3, "Error creating user path %s (%s)", folder.getFullPathName().toRawUTF8(),
                             result.getErrorMessage().toRawUTF8());
 }
